The text tests measure an opaque cell against QFontMetrics for one string in one font size, and they never ask MemoryDC itself how wide a text is. A textWidth that disagreed with the background painted by textOut would go unnoticed, although code that lays out text would probably misplace it. Please cover textWidth. It should match the painted cell for several strings and font sizes, follow the currently selected font, and let a second text be placed directly after the first with neither gap nor overlap. Moving the origin should also be shown to move the cell, not only the ink.

MemoryDC documents textWidth as the width of the cell that textOut fills for the text in the current font. That is a promise about two functions agreeing with each other. The present opaque test checks only one side of it: it builds the expected cell from QFontMetrics with horizontalAdvance, ascent and descent, and compares the painted pixels with that. Nothing connects the painted cell to the number a caller gets from textWidth.

The consequence is easy to see with one input. Suppose textWidth returned one pixel less than the advance of the string drawn at (10, 5). The expected rectangle would still come from QFontMetrics, the background would still fill it, and the test would pass. With a direct comparison between dc.textWidth(text) and cell.width(), the same fault fails at once. That single line belongs right after the cell is built, because the rectangle is already checked there against the documented geometry.

One string in one size is thin evidence, though. Table always selects pointFont(110), so every bitmap it hands out starts with that font. I want the same setup in other sizes, and the smallest way to get it is a font parameter whose default is pointFont(110). Existing calls to Table() then mean what they mean now, and a new test can pass pointFont(120) or pointFont(140). Calling setFont after Table() would also work, but a parameter keeps the table's whole setup in one call.

For the wider check I would rather not repeat the QFontMetrics calculation for each combination. That would compare textWidth with a second calculation, whereas the promise concerns what textOut paints. So the test should measure the cell from the bitmap. Ink already does this kind of scan: it walks all pixels and unites a 1 x 1 rectangle for each one that is neither kTable nor kCell. A cell finder needs the same walk with a different condition.

I therefore move the walk into a Bounds template that takes a predicate on the colour, and Ink becomes a call with its old condition. PaintedCell is the second call, and it accepts exactly kCell. For a pixel holding RGB(0x86, 0x3e, 0x22), Ink's condition is false and PaintedCell's is true; for a kText pixel it is the other way round. A template parameter is enough here, since both predicates are captureless lambdas and no std::function is needed.

Accepting exactly kCell, instead of anything other than kTable, is deliberate. A glyph may overhang its advance by a pixel at some size, and a box of all non-table pixels would then grow past the background and fail for a reason unrelated to textWidth. Counting only background pixels avoids that. The price is that ink could in theory hide an edge of the cell, but it would have to cover a whole outer row or column, and none of the chosen letters and digits does so. Antialiased pixels mix the text colour into whatever lies beneath, so I do not expect them to produce kCell outside the cell.

The main new test runs the sizes 110, 120 and 140 against a mixed string with a space and digits, a plain Cyrillic word and a single digit. Each draws at (10, 5) on a fresh table, and the painted cell must equal a rectangle at that point with textWidth as its width and the font's ascent plus descent as its height. Comparing the whole rectangle also pins the top-left corner in each size. These strings should fit comfortably in the 160 x 60 bitmap, which matters because clipping would shorten the painted cell without shortening textWidth. The failure message carries the size and the string, since a bare rectangle mismatch inside two loops would be hard to place.

A second test covers the selected font as state. It measures a string in the default font, selects pointFont(140), expects a larger width, then selects pointFont(110) again and expects the first number back. This would catch a width kept from an earlier font, which the size loop cannot catch because it creates a new MemoryDC for each combination.

The third test reflects the practical reason to ask for a width: drawing one text after another. With first drawn at (10, 5), second goes to 10 + firstWidth. The first cell must end exactly where the second begins, which excludes an overlap. The box around both must be firstWidth + secondWidth wide. A bounding box alone would hide a strip of table colour between the cells, so the test also walks the box and requires that no pixel is kTable. A textWidth one pixel too large would leave such a strip, and one pixel too small would fail the comparison of the first cell's width.

The check on the moved text gets a counterpart as well. At present the second origin (30, 17) is compared only through Ink, so the letters are shown to shift by (20, 12) but the background is not. The expected cell is already there as a rectangle, so translating it by the same offset and comparing it with PaintedCell(moved) closes that gap without another drawing.

Two smaller things follow. The range loops over braced lists need std::initializer_list, so I include its header directly and do not rely on Qt or gtest to bring it in. The opening comment describes the table as having one fixed setup and Ink as the only measuring helper, so it has to mention the optional font, the cell measurement and the textWidth checks. All of this stays in the tests, and the expectations rest on the documented behaviour of textOut and textWidth.

@@ -1,10 +1,11 @@
 /*
  * Checks how MemoryDC draws text: the pixel size and family of the point font, where opaque text
- * lays its background cell and its ink, that moving the origin moves the ink by exactly the same
- * offset, and that transparent text leaves every pixel around the letters as it was. Table() gives
- * each test the same bitmap, filled with the table colour and set up with the font and colours the
- * tests measure against. Ink() finds the bounding box of every pixel that is neither table nor
- * cell colour, which is the glyphs themselves.
+ * lays its background cell and its ink, that textWidth() is the width of that cell, that moving the
+ * origin moves cell and ink by exactly the same offset, and that transparent text leaves every
+ * pixel around the letters as it was. Table() gives each test the same bitmap, filled with the
+ * table colour and set up with the colours the tests measure against and, unless a test asks for
+ * another, the same font. Ink() finds the bounding box of every pixel that is neither table nor
+ * cell colour, which is the glyphs themselves; PaintedCell() finds that of the cell colour.
  */
 #include "platform/MemoryDC.h"
 
@@ -13,6 +14,8 @@
 #include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace platform;
 
@@ -24,29 +27,43 @@
 constexpr COLORREF kCell = RGB(0x86, 0x3e, 0x22);
 constexpr COLORREF kText = RGB(0xb4, 0xb4, 0xb4);
 
-MemoryDC Table()
+// The default is the same pointFont(110) that the tests rebuild for QFontMetrics, so the measured
+// and the drawn text agree.
+MemoryDC Table(const QFont& font = pointFont(110))
 {
     MemoryDC dc(160, 60);
     dc.fillSolid(0, 0, dc.width(), dc.height(), kTable);
-    // The same pointFont(110) that the tests rebuild for QFontMetrics, so the measured and the
-    // drawn text agree.
-    dc.setFont(pointFont(110));
+    dc.setFont(font);
     dc.setTextColour(kText);
     dc.setBkColour(kCell);
     return dc;
 }
 
+/// The smallest rectangle holding every pixel whose colour the predicate accepts.
+template <typename Predicate>
+QRect Bounds(const MemoryDC& dc, Predicate accepts)
+{
+    // A null QRect united with a 1 x 1 rectangle gives that rectangle, so the result stays empty
+    // only when no pixel is accepted.
+    QRect bounds;
+    for (int y = 0; y < dc.height(); ++y)
+        for (int x = 0; x < dc.width(); ++x)
+            if (accepts(dc.getPixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 /// The smallest rectangle holding every pixel that is neither table nor cell colour.
 QRect Ink(const MemoryDC& dc)
 {
-    // A null QRect united with a 1 x 1 rectangle gives that rectangle, so the result stays empty
-    // only when no glyph pixel exists.
-    QRect ink;
-    for (int y = 0; y < dc.height(); ++y)
-        for (int x = 0; x < dc.width(); ++x)
-            if (dc.getPixel(x, y) != kTable && dc.getPixel(x, y) != kCell)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    return Bounds(dc, [](COLORREF colour) { return colour != kTable && colour != kCell; });
+}
+
+/// The smallest rectangle holding every pixel of the cell colour. The letters the tests draw never
+/// cover a whole outer row or column of the cell, so this is the cell itself.
+QRect PaintedCell(const MemoryDC& dc)
+{
+    return Bounds(dc, [](COLORREF colour) { return colour == kCell; });
 }
 
 } // namespace
@@ -70,6 +87,7 @@
     // The cell is the text's advance wide and ascent plus descent tall, placed at the textOut
     // point, so that point names the top-left corner rather than the baseline.
     const QRect cell(10, 5, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+    EXPECT_EQ(dc.textWidth(text), cell.width());
     // Every pixel inside the cell must differ from the table colour and every pixel outside must
     // equal it, so the background covers exactly the cell.
     for (int y = 0; y < dc.height(); ++y)
@@ -88,6 +106,53 @@
     // The second origin (30, 17) lies (20, 12) from the first (10, 5); an equal ink box shifted by
     // that offset shows the raster does not depend on position.
     EXPECT_EQ(Ink(moved), ink.translated(20, 12));
+    EXPECT_EQ(PaintedCell(moved), cell.translated(20, 12));
+}
+
+TEST(MemoryDCText, TextWidthIsTheWidthOfThePaintedCell)
+{
+    for (const int size : { 110, 120, 140 }) {
+        const QFontMetrics metrics(pointFont(size));
+        for (const QString& text :
+            { QStringLiteral("Ёлка 501"), QStringLiteral("Вертан"), QStringLiteral("1") }) {
+            MemoryDC dc = Table(pointFont(size));
+            dc.textOut(10, 5, text);
+            EXPECT_EQ(PaintedCell(dc),
+                QRect(10, 5, dc.textWidth(text), metrics.ascent() + metrics.descent()))
+                << size << ", " << text.toStdString();
+        }
+    }
+}
+
+TEST(MemoryDCText, TextWidthFollowsTheSelectedFont)
+{
+    const QString text = QStringLiteral("Вертан");
+    MemoryDC dc = Table();
+    const int width = dc.textWidth(text);
+    dc.setFont(pointFont(140));
+    EXPECT_GT(dc.textWidth(text), width);
+    dc.setFont(pointFont(110));
+    EXPECT_EQ(dc.textWidth(text), width);
+}
+
+TEST(MemoryDCText, TextWidthPlacesTheNextTextWithoutGapOrOverlap)
+{
+    const QString first = QStringLiteral("Ёлка");
+    const QString second = QStringLiteral("501");
+    MemoryDC dc = Table();
+    const int firstWidth = dc.textWidth(first);
+    const int secondWidth = dc.textWidth(second);
+    dc.textOut(10, 5, first);
+    const QRect firstCell = PaintedCell(dc);
+    EXPECT_EQ(firstCell.width(), firstWidth);
+
+    dc.textOut(10 + firstWidth, 5, second);
+    const QRect both = PaintedCell(dc);
+    EXPECT_EQ(both, QRect(10, 5, firstWidth + secondWidth, firstCell.height()));
+    // The bounding box alone would hide a strip of table between the two cells.
+    for (int y = both.top(); y <= both.bottom(); ++y)
+        for (int x = both.left(); x <= both.right(); ++x)
+            ASSERT_NE(dc.getPixel(x, y), kTable) << x << ", " << y;
 }
 
 TEST(MemoryDCText, TransparentTextLeavesTheTableAroundTheLetters)
